When the CRC check finds a difference, the report gives the calculated and the catalogued value and nothing more. If the two values are the same four bytes in opposite order, the file is intact and only option 23 does not suit the catalogue. The user has to notice that by comparing hex digits, and may take a sound cell for a damaged one.

In that case, the report should also say that the values are equal in the other byte order, and which value of option 23 makes them agree. Other CRC differences should read as they do now, and a difference should still not stop the load.

The CRC check computes the file's CRC, passes it through `reversedBytes` when option 23 is 0, and compares the result with `listed`. If they differ, it reports `kMsgCrcDiffers` with the path and a text of the form ": calculated %08X, in catalog %08X". That text is the same for two quite different situations. In one, the file's content does not match the catalogue. In the other, the content matches and the catalogue merely stores the CRC in the byte order that option 23 does not currently select.

The second situation is easy to reach, because one process-wide option has to suit every exchange set that is loaded, and its default is 1, which compares the CRC as computed. A catalogue written in the opposite order then probably produces a difference for each of its cells. The code already has what it needs to recognise this: reversing the compared value once more gives the CRC in the other order, whichever way option 23 is set.

Take a file whose CRC is computed as 0x11223344 and a catalogue that lists 0x44332211, with option 23 at 1. Today the text after the path is ": calculated 11223344, in catalog 44332211". With the new code the same text continues with ", equal in the other byte order (option 23 = 0)". With option 23 at 0 and a catalogue that lists 0x11223344, the calculated value is shown as 44332211 and the ending names option 23 = 1 instead. If the computed CRC is 0x11223345 against a listed 0x44332211, neither order matches and the text keeps its present form.

I considered accepting either byte order silently, which would spare the user the message altogether. That would make option 23 meaningless and would change which cells are reported, so I prefer to keep the comparison strict and only explain its result. Switching the option automatically after a match is worse still, because a check of one cell would then alter a process-wide setting that the user has chosen. A second message line is also possible, but it would separate the explanation from the values it explains.

I put the wording into a small helper, `crcDifferenceText`, beside `reversedBytes`. It takes the compared CRC, the listed CRC and whether the CRC was compared as computed, and that last argument is enough to name the opposite setting. The check therefore reads option 23 once into a local `asComputed` and uses it both for the reversal and for the text, so the two cannot disagree. The existing 64-character buffer is large enough for each part: the values take 42 characters and the added ending takes fewer than 64, and the parts are joined in a `std::string`.

A CRC whose bytes read the same in both directions, such as 0x11222211, needs no special case. The helper runs only when the compared value differs from the listed one, and reversing such a value gives the same value again, so the ending cannot appear. A long path is a limit worth knowing about: the log keeps at most 256 characters of extra text, and the explanation comes last, so a very long path can cut it off. The two values already follow the path and face the same limit, so I leave the order alone.

The return value does not change. The function still returns 0 after a difference, which matters because both the cell reader and the update loader give up on any nonzero result. The message code and the check number 535 behind `kCrcCheck` also stay, so a host that silences or sorts messages by code is unaffected. What a host does notice is the longer text in the byte-order case. Any test that compares the whole text for that case still has to be checked.

A test should pin down the ending for both settings of option 23, with the listed CRC being the byte reversal of the compared one, and should expect the result 0 each time. It should also use a listed CRC that matches in neither order and expect the text to end right after the catalogue value. A CRC that matches under the current setting should still produce no report.

@@ -1,7 +1,9 @@
 /*
  * Compares a cell file with what its catalogue entry says and logs the differences. The CRC comes
  * first, and it alone can stop the load; the remaining checks only report. The host is asked about
- * a check before it reports, so it can silence one by its message code.
+ * a check before it reports, so it can silence one by its message code. A CRC that differs from the
+ * listed one only in its byte order is still reported, but the report says so and names the value
+ * of option 23 under which the two agree.
  */
 #include "formats/s57/cell_checks.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr int kOptionCheckCrc = 18;
-constexpr int kOptionCrcAsComputed = 23;
+constexpr int kOptionCrcAsComputed = 23;  // 0 reverses the bytes of the computed CRC first
 constexpr int kCrcCheck = 535;
 constexpr int kNotBinaryCheck = 538;
 constexpr int kBadVolumeCheck = 529;
@@ -30,6 +32,25 @@
 // Swaps the byte order: 0x11223344 becomes 0x44332211.
 std::uint32_t reversedBytes(std::uint32_t value) {
   return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
+}
+
+// What the report of a CRC difference says after the path: both values and, when they are the same
+// bytes in opposite order, the value of option 23 that makes them agree. crc is the value that was
+// compared, asComputed whether it was compared without being reversed.
+std::string crcDifferenceText(std::uint32_t crc, std::uint32_t listed, bool asComputed) {
+  char text[64];
+  std::snprintf(text, sizeof text, ": calculated %08X, in catalog %08X", crc, listed);
+  std::string result = text;
+  // 11223344 against a listed 44332211: the file is intact, only the option does not suit the
+  // catalogue. A CRC that reads the same both ways cannot get here, as it would differ from the
+  // listed one in either order.
+  if (reversedBytes(crc) == listed) {
+    const int matchingValue = asComputed ? 0 : 1;
+    std::snprintf(text, sizeof text, ", equal in the other byte order (option %d = %d)", kOptionCrcAsComputed,
+                  matchingValue);
+    result += text;
+  }
+  return result;
 }
 
 // "V" two digits "X" two digits, the volume number between 1 and the count.
@@ -61,12 +82,11 @@
     return 1;
   }
   // The computed CRC is turned round before the comparison unless option 23 is set.
-  if (Tool_GetOption(kOptionCrcAsComputed) == 0) crc = reversedBytes(crc);
+  const bool asComputed = Tool_GetOption(kOptionCrcAsComputed) != 0;
+  if (!asComputed) crc = reversedBytes(crc);
   if (crc != listed) {
-    char text[64];
-    std::snprintf(text, sizeof text, ": calculated %08X, in catalog %08X", crc, listed);
     // A difference is only reported: the function still returns 0 and the cell is read.
-    reportAtCell(cell, kMsgCrcDiffers, path + text, kCrcCheck);
+    reportAtCell(cell, kMsgCrcDiffers, path + crcDifferenceText(crc, listed, asComputed), kCrcCheck);
   }
   return 0;
 }
